The frames benchmark plays its movie only from start to end. A host also plays backwards and jumps about when someone drags the playhead, and we have no figure for how frames reach the cache then. Please measure backwards play and far jumps too, on the direct, copy and custom roads and at the same depths ahead as today. The plain threads must read the frames in the same order as the host asks for them, so that `share` stays a fair comparison. The existing forward measurements should keep their names and their work.

The benchmark compares a pipeline, driven by `Player`, with `PlainReader`, which reads the same bytes with bare threads. Both walk the movie in ascending order. In `Player::Seconds` the loop variable `frame` is both the position in the playback and the frame in the movie, because the request goes to `frame * mTicks`. `PlainReader::Work` derives `frame` from the slice number and uses it both for bookkeeping and, in `Read`, for the place in the file.

That is the gap. If the pipeline handles neighbouring frames better than distant ones, or ascending requests better than descending ones, the present numbers cannot show it. Whether it does so is something I still have to measure. The point of a benchmark is to answer that question, and today it can only be asked for forward play.

The cause is that one integer has two meanings. I separate them: a turn is a position in the playback, from 0 to `kFrames - 1`, and `FrameAt` maps a turn to a frame for a given `Order`. Everything about progress and memory is counted in turns, while requests, cache lookups and file offsets use frames. For `kForwards` the mapping is the identity, so forward play asks for the same frames at the same moments as before.

Some values make this concrete. With a depth of 8 the present loop asks for frame 0, then 1, and at its eighth pass asks for frame 7 and waits for frame 0. Forward play does the same afterwards. Under `kBackwards` the eighth pass asks for frame 88 and waits for frame 95. Under `kJumps` the first turns are frames 0, 37, 74 and 15, the eighth pass asks for frame 67, and it waits for frame 0.

For the jumps I use a fixed stride of 37 frames that wraps round the end of the 96. A shuffled order would look more like a user, but then either the seed or the shuffle becomes part of the measurement, and standard library shuffles may differ between implementations. A stride gives the same sequence in every run and on every machine, and it keeps consecutive requests far apart: the next frame lies either 37 ahead or 59 back.

Each order must contain every frame exactly once. Otherwise the amount of work would differ between the orders, and the rate, which counts `kFrames` for each iteration, would be wrong. There is a second reason in the cache: `WaitForFrame` is satisfied by a single addition since the last `Forget`, and `Take` removes the frame, so a repeated frame could pass the wait at once and find nothing to take. The stride of 37 shares no divisor with 96, which makes the jumps a permutation.

I do not want that to rest on a comment alone, since someone may change `kFrames` or the stride later. `HasEachFrameOnce` runs at compile time, walks all turns of an order and fails on a frame outside the movie or on one that occurs twice. Three `static_assert` lines cover the three orders. With a stride of 36, for example, turn 8 would return to frame 0, because 288 is three times 96, and the build would stop there instead of producing odd numbers.

The plain reader has to follow the same order, otherwise `share` would divide an ascending read by a scattered one. Changing only the offset in `Read` is almost enough, but the wait in `Work` shows why the turn must be the primary index. It holds a slice back until the frame `mDepth` positions earlier is done. If that subtraction used movie frames, backwards play at depth 8 would make frame 95 wait for frame 87, which is itself read only after it, and the threads would be stuck for good. Counted in turns, the wait always looks at work that was handed out earlier.

The memory has the same property. `Place` picks a buffer by remainder of `mDepth`, and this is safe only if the frames in flight have distinct remainders. Consecutive turns always do. Movie frames in jumps happen to do so at depths 8 and 32, since both divide 96, but at a depth of 10 frames 0 and 30 would share a buffer at turns 0 and 6. Indexing by turn removes that dependence on the chosen depths.

An alternative would be to write the movie with its frames placed in the desired order and leave both loops as they are. That would test the wrong thing: the importer would still receive ascending frame times, and only the file offsets would move. The host's behaviour lies in the order of its requests, so the order belongs in `Player` and in `PlainReader`, and the one movie continues to serve all measurements.

I give `BM_Frames` an `Order` parameter that defaults to `kForwards`. The existing captures of direct, copy and custom then remain valid as they stand, which keeps their benchmark names and makes stored results comparable. The new measurements get names of their own, such as `direct_backwards` and `copy_jumps`. Making the order a second numeric argument would be shorter, but it would change the names of the forward runs and print a bare number where a word says more.

All three roads get both new orders, because they differ in how a frame gets into its buffer and a cost of scattered access could appear on one and not on another. The depths are the same 1, 8 and 32. At depth 1 each request is followed at once by the wait for that same frame, which is closest to a user who steps through the movie, while 32 shows whether a long queue of distant frames is handled as well as a queue of neighbours.

Two consequences are visible to whoever runs the program. A complete run has three times as many measurements as before and takes correspondingly longer. A name filter that matches `direct` as a prefix now also selects `direct_backwards` and `direct_jumps`; anyone who wants forward play alone has to include the slash that follows the name. I consider both acceptable for a benchmark that is started by hand, and the iteration count stays at 15 so that the medians rest on equally many turns.

What should be pinned down is mostly the mapping, and the compile-time check does that. The remaining risk is at run time: `Player` still aborts if a request is refused or a frame does not arrive within `kPatience`, and the plain reader still aborts on a short `pread`. A pipeline that drops a frame in one of the new orders would therefore stop the program rather than yield a flattering number. I should run the new captures once at all three depths to confirm that the importer accepts descending and scattered requests, as its interface suggests it does.

@@ -1,7 +1,9 @@
 // How fast frames reach the host's cache, beside plain threads that read the same bytes in the same
 // run: the file lies in the system's cache, so that what is measured is the pipeline. `share` is
 // the plain threads' time over the pipeline's, the median of all turns; 1 is as fast. Beside it,
-// what the system counts for both, a frame: `switches` of threads and `faults` of memory.
+// what the system counts for both, a frame: `switches` of threads and `faults` of memory. The movie
+// is played forwards, backwards and in jumps, and the plain threads read its frames in the order in
+// which the host asks for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +49,43 @@
 constexpr int kPlainThreads = 8;
 constexpr size_t kSlice = 0x100000;
 constexpr std::chrono::seconds kPatience(60);
+
+// The order in which the host asks for the frames of the movie and shows them: from start to end,
+// from end to start, or far apart, as when someone drags the playhead about.
+enum class Order { kForwards, kBackwards, kJumps };
+
+// Frames from one turn to the next in jumps, round the end of the movie. It has no divisor in
+// common with kFrames, so that the jumps reach all frames.
+constexpr int kJump = 37;
+
+// The frame that is played at a turn. Turns count from 0 to kFrames - 1 in every order.
+constexpr int FrameAt(Order order, int turn) {
+    switch (order) {
+        case Order::kForwards:
+            return turn;
+        case Order::kBackwards:
+            return kFrames - 1 - turn;
+        case Order::kJumps:
+            return turn * kJump % kFrames;
+    }
+    return turn;
+}
+
+// Whether every frame has exactly one turn. Only then is the work the same in all orders.
+constexpr bool HasEachFrameOnce(Order order) {
+    std::array<bool, kFrames> seen{};
+    for (int turn = 0; turn < kFrames; ++turn) {
+        const int frame = FrameAt(order, turn);
+        if (frame < 0 || frame >= kFrames || seen[static_cast<size_t>(frame)]) {
+            return false;
+        }
+        seen[static_cast<size_t>(frame)] = true;
+    }
+    return true;
+}
+static_assert(HasEachFrameOnce(Order::kForwards), "the same work in every order");
+static_assert(HasEachFrameOnce(Order::kBackwards), "the same work in every order");
+static_assert(HasEachFrameOnce(Order::kJumps), "the same work in every order");
 
 // One movie for all measurements, read once so that the system has it in its cache.
 const std::string& MoviePath() {
@@ -76,15 +115,15 @@
 }
 
 // The same work by eight threads and nothing else: no request, no queue, no host. A thread takes
-// the next slice of the file in order, reads it with one `pread`, and on the copy road the thread
+// the next slice in the order of play, reads it with one `pread`, and on the copy road the thread
 // that reads the last slice of a frame copies the frame, whole. At most `depth` frames are in
 // flight, as in the pipeline: each has memory of its own to read into, and to copy into, that no
 // other frame uses until it is done. The memory is there from the start and every page of it has
 // been touched.
 class PlainReader {
   public:
-    PlainReader(const std::string& path, int depth, bool copies)
-        : mFile(open(path.c_str(), O_RDONLY)), mDepth(depth), mCopies(copies) {
+    PlainReader(const std::string& path, Order order, int depth, bool copies)
+        : mFile(open(path.c_str(), O_RDONLY)), mOrder(order), mDepth(depth), mCopies(copies) {
         for (int frame = 0; frame < depth; ++frame) {
             mFrames.push_back(AllocatePages(kFrameSize));
             mCopied.push_back(copies ? AllocatePages(kFrameSize) : nullptr);
@@ -117,45 +156,49 @@
         std::unique_lock<std::mutex> lock(mLock);
         while (mNextSlice < kFrames * kSlicesInFrame) {
             const int slice = mNextSlice++;
-            const int frame = slice / kSlicesInFrame;
-            const int before = frame - mDepth;
+            const int turn = slice / kSlicesInFrame;
+            const int before = turn - mDepth;
             mFrameDone.wait(lock, [&] { return before < 0 || SlicesLeft(before) == kDone; });
             lock.unlock();
-            Read(frame, slice % kSlicesInFrame);
+            Read(turn, slice % kSlicesInFrame);
             lock.lock();
-            if (--SlicesLeft(frame) > 0) {
+            if (--SlicesLeft(turn) > 0) {
                 continue;
             }
             if (mCopies) {
                 lock.unlock();
-                std::memcpy(Place(mCopied, frame), Place(mFrames, frame), kFrameSize);
+                std::memcpy(Place(mCopied, turn), Place(mFrames, turn), kFrameSize);
                 lock.lock();
             }
-            SlicesLeft(frame) = kDone;
+            SlicesLeft(turn) = kDone;
             mFrameDone.notify_all();
         }
     }
 
-    void Read(int frame, int slice) {
+    // Reads one slice of the frame that is played at that turn.
+    void Read(int turn, int slice) {
         const size_t offset = static_cast<size_t>(slice) * kSlice;
         const size_t size = std::min(kSlice, kFrameSize - offset);
-        const size_t fileOffset =
-            kvx_test::kMediaOffset + static_cast<size_t>(frame) * kFrameSize + offset;
-        if (pread(mFile, Place(mFrames, frame) + offset, size, static_cast<off_t>(fileOffset)) !=
+        const auto frame = static_cast<size_t>(FrameAt(mOrder, turn));
+        const size_t fileOffset = kvx_test::kMediaOffset + frame * kFrameSize + offset;
+        if (pread(mFile, Place(mFrames, turn) + offset, size, static_cast<off_t>(fileOffset)) !=
             static_cast<ssize_t>(size)) {
             std::abort();
         }
     }
 
-    int& SlicesLeft(int frame) { return mSlicesLeft[static_cast<size_t>(frame)]; }
-
-    char* Place(const std::vector<PageMemory>& frames, int frame) const {
-        return frames[static_cast<size_t>(frame % mDepth)].get();
+    int& SlicesLeft(int turn) { return mSlicesLeft[static_cast<size_t>(turn)]; }
+
+    // Memory is given out by turns: the frames in flight follow each other in turn, but not always
+    // in the movie.
+    char* Place(const std::vector<PageMemory>& frames, int turn) const {
+        return frames[static_cast<size_t>(turn % mDepth)].get();
     }
 
     static constexpr int kDone = -1;
 
     int mFile;
+    Order mOrder;
     int mDepth;
     bool mCopies;
     std::vector<PageMemory> mFrames;
@@ -168,11 +211,12 @@
 
 enum class Road { kDirect, kCopy, kCustom };
 
-// A host that plays the movie from start to end with `depth` frames asked for ahead.
+// A host that plays the movie in the given order with `depth` frames asked for ahead.
 class Player {
   public:
-    Player(Road road, int depth)
+    Player(Road road, Order order, int depth)
         : mDepth(depth),
+          mOrder(order),
           mFormats(
               {road == Road::kCustom ? kKVXCustomPixelFormat : PrPixelFormat_V210_422_10u_709}),
           mBuffers(mHost, SettingsOf(road)),
@@ -189,16 +233,18 @@
     double Seconds() {
         mCache.Forget();
         const auto start = Clock::now();
-        for (int frame = 0; frame < kFrames + mDepth; ++frame) {
-            if (frame < kFrames && mSource.Request(frame * mTicks, mFormats) != aiNoError) {
+        for (int turn = 0; turn < kFrames + mDepth; ++turn) {
+            if (turn < kFrames &&
+                mSource.Request(FrameAt(mOrder, turn) * mTicks, mFormats) != aiNoError) {
                 std::abort();
             }
-            const int shown = frame - mDepth + 1;
+            const int shown = turn - mDepth + 1;
             if (shown >= 0 && shown < kFrames) {
-                if (!mCache.WaitForFrame(mClip.ImporterID(), shown, kPatience)) {
+                const int frame = FrameAt(mOrder, shown);
+                if (!mCache.WaitForFrame(mClip.ImporterID(), frame, kPatience)) {
                     std::abort();
                 }
-                PixelBuffers::Dispose(mCache.Take(mClip.ImporterID(), shown));
+                PixelBuffers::Dispose(mCache.Take(mClip.ImporterID(), frame));
             }
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -214,6 +260,7 @@
     }
 
     int mDepth;
+    Order mOrder;
     std::vector<PrPixelFormat> mFormats;
     Host mHost;
     PixelBuffers mBuffers;
@@ -248,10 +295,10 @@
     return values[values.size() / 2];
 }
 
-void BM_Frames(benchmark::State& state, Road road) {
+void BM_Frames(benchmark::State& state, Road road, Order order = Order::kForwards) {
     const int depth = static_cast<int>(state.range(0));
-    PlainReader plain(MoviePath(), depth, road == Road::kCopy);
-    Player player(road, depth);
+    PlainReader plain(MoviePath(), order, depth, road == Road::kCopy);
+    Player player(road, order, depth);
     plain.Seconds();
     player.Seconds();
     std::vector<double> shares;
@@ -301,4 +348,54 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// Those above play forwards; these take the same roads in the other orders.
+BENCHMARK_CAPTURE(BM_Frames, direct_backwards, Road::kDirect, Order::kBackwards)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, copy_backwards, Road::kCopy, Order::kBackwards)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, custom_backwards, Road::kCustom, Order::kBackwards)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, direct_jumps, Road::kDirect, Order::kJumps)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, copy_jumps, Road::kCopy, Order::kJumps)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frames, custom_jumps, Road::kCustom, Order::kJumps)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
